`qubobytraversal` treats assignments as tied only when their float values are identical, so with fractional coefficients rounding can hide an equally good assignment. Callers should be able to pass an optional `tol` to also get assignments that close to the minimum. The default must keep today's results.

`qubobytraversal` keeps one running minimum and compares each value `v` with it exactly. A strictly lower `v` replaces `min_index` with a list holding only the current assignment, and only `v == min_value` adds a tie. With fractional coefficients, two assignments that are equal on paper can differ in the last bit, because the sums are formed in doubles. The method then returns one of them and silently loses the other.

Take a linear part of [-0.1, -0.2, -0.3], a zero constant, and a quadratic part whose only nonzero entries are 1 for the pairs (0, 2) and (1, 2). On paper, [0, 0, 1] and [1, 1, 0] both give -0.3. In doubles, -0.1 - 0.2 is -0.30000000000000004, so [1, 1, 0] arrives later with a slightly lower value and the present code discards [0, 0, 1]. With `tol=1e-9`, the first assignment stays within reach of the new minimum. The result is then [[0, 0, 1], [1, 1, 0]], and the reported minimum is still -0.30000000000000004.

Merely loosening the equality test would not be enough, because the minimum moves during the traversal. For values 0.0, -0.6 and -1.2 with `tol=1`, the assignment at 0.0 qualifies at first but must go once -1.2 appears, while the one at -0.6 must stay. I therefore store each candidate with its value and filter the candidates whenever the minimum drops. The filter preserves order, so the assignments remain lexicographic. I choose an absolute tolerance because a relative one would shrink to nothing when the minimum is zero.

With the default of 0.0, every stored value equals the old minimum, so a lower value clears all candidates exactly as today. Infinite values still tie with each other, and the NaN refusals come before this comparison and are untouched. A negative, NaN or infinite `tol` has no useful meaning here, so it raises ValueError before any assignment is tried. Tests should pin down the example above with and without `tol`, the dropped candidate in the moving-minimum case, and the refusal of a bad `tol`. The method's doc also has to describe the option.

@@ -317,10 +317,13 @@
     return to_float((rt::attr(self, "constant") + lin) + quad);
 }
 
-py::object qb_qubobytraversal(rt::Params<"self">& f) {
+py::object qb_qubobytraversal(rt::Params<"self, tol: float = 0.0">& f) {
     py::handle self = f["self"];
+    const double tol = to_float(f["tol"]).cast<double>();
+    if (!std::isfinite(tol) || tol < 0) throw py::value_error("qubobytraversal: tol must be finite and >= 0");
     double min_value = std::numeric_limits<double>::infinity();
-    py::list min_index;
+    // The assignments within tol of the lowest value so far, each with its own value.
+    std::vector<std::pair<double, py::object>> candidates;
     const Py_ssize_t n = rt::len(rt::attr(self, "linear"));
     py::object bit_to_list = f.g("_bit_to_list");
     // Looked up on the instance, so an override of function_value in a subclass is used.
@@ -356,15 +359,16 @@
         }
         if (first_nan) refuse(first_nan);
         any_number = true;
-        // A strictly lower value restarts the list of minimisers, and an equal value adds a tie.
-        // Since min_value starts at infinity, the first number always replaces it.
+        // A strictly lower value drops the candidates that are now more than tol above the minimum;
+        // with tol = 0 that is all of them, and only equal values are kept as ties.
         if (v < min_value) {
             min_value = v;
-            min_index = rt::list_of({x});
-        } else if (v == min_value) {
-            min_index.append(x);
+            std::erase_if(candidates, [&](const auto& c) { return c.first > v + tol; });
         }
-    }
+        if (v <= min_value + tol) candidates.emplace_back(v, x);
+    }
+    py::list min_index;
+    for (const auto& c : candidates) min_index.append(c.second);
     // When every value was NaN, nothing was recorded and the result stays ([], inf).
     return rt::tuple_of({min_index, min_value});
 }
@@ -655,7 +659,10 @@
              "Each assignment is a bit list (element i is x_i), in lexicographic order; the minimum is\n"
              "a float. The exact answer for small n: the cost doubles with every variable. When every\n"
              "value is NaN (a NaN coefficient) it returns ([], inf); NaN values among numbers (an\n"
-             "infinite coefficient met by a 0 bit) raise ValueError."},
+             "infinite coefficient met by a 0 bit) raise ValueError.\n\n"
+             "tol: also return the assignments whose value is at most the minimum + tol, for ties that\n"
+             "    rounding splits (such as 1e-9 with fractional coefficients). The default 0.0 returns\n"
+             "    exact ties only; a negative or non-finite tol raises ValueError."},
         });
 
     // These names must match the lookups made by qubobytraversal (_bit_to_list) and by
